When a JPEG cannot be decoded, the error says little beyond its kind: "the JPEG data ends early" fits a file cut in the header as well as one that lacks its last bytes, and libjpeg's warnings are thrown away. Make the decoding errors useful for diagnosis. Read failures, early ends and bad data should say how far into the data and the picture the decoder got. Bad-data errors should also give the number of libjpeg warnings and the first one's text. The too-large error should state the picture's size and the limit. Error codes and the present wording at the start of each message stay.

Four decoding errors are built at the end of `decodeJpeg`, and three of them are fixed strings: "the picture could not be read", "the JPEG data ends early" and "the picture has too many pixels". Only the `Corrupt` case adds something specific, namely the libjpeg message in `state->error.message`. None of them says where decoding stood, so two very different broken files can give the same text.

The warnings are lost earlier. `installErrorManager` sets `emit_message` to `quietMessage`, whose body is empty. libjpeg often warns about damaged entropy data and carries on, then fails later on something that is only a consequence. In that case the fatal message names the symptom, and the first warning is the better clue. The replacement, `recordWarning`, still prints nothing. It formats the first warning into the `ErrorManager` and counts every warning in `num_warnings`, the field libjpeg provides for that purpose. Levels of zero and above are trace messages, and those stay ignored.

I keep only the first warning, because a damaged scan can produce a long series and the later ones usually follow from the first. The count shows whether there was a series. A fixed `char` array beside `message` is enough, and it allocates nothing inside a libjpeg callback, where an exception would have to cross C frames.

For the position I want two measures: a byte offset, which can be looked up in a hex dump, and progress through the picture. The byte offset needs a running total, since `fillInputBuffer` only passes on the current chunk and remembers nothing about earlier ones. A `received` counter in `SourceManager`, increased by `chunk.size()`, gives that total. Subtracting the unread `bytes_in_buffer` gives the place that libjpeg has reached.

That offset is approximate. libjpeg works on its own copy of the buffer position while it parses and writes it back at certain points, so `bytes_in_buffer` can lag behind when an error is raised. For this reason the text says "near byte". At an early end the lag does not matter: libjpeg asks for more input only when it has used up what it had, so `fillInputBuffer` records `received` itself as the offset.

For progress through the picture, `output_scanline` is the obvious candidate, but it misleads for progressive files. There libjpeg probably reads all the scans before it delivers a single row, so the count would be zero however much data had arrived. `input_scan_number` and `input_iMCU_row` describe the input side and work for both kinds of file. `total_iMCU_rows` gives the row count to compare with. It is still zero while the header is being read, so a zero there becomes "before the first scan" instead of a pointless "0 of 0".

An early end needs its position captured at that moment. After the first empty chunk, `fillInputBuffer` hands over `kFakeEnd`, and libjpeg then fills in the missing part of the picture and may well run to the last row. Reading the counters afterwards would claim that the whole picture had arrived. So `endedAt` is set before `truncated` becomes true, and only the first time, because libjpeg may ask for input again once the fake marker is used up. `describePosition` prefers `endedAt` when `truncated` is set and computes the current position otherwise.

As an example, take a 640 by 480 baseline JPEG with 16-line MCU rows, so 30 rows in one scan, cut at byte 20000 while the twelfth row is being read. The present lines give "the JPEG data ends early". The new lines give "the JPEG data ends early (near byte 20000, scan 1, 11 of 30 MCU rows read)". A file cut at byte 300, inside its tables, gives the same text as before today and "the JPEG data ends early (near byte 300, before the first scan)" afterwards. For a picture of 20000 by 10000 pixels, "the picture has too many pixels" gains ": 20000 x 10000, the limit is 100000000".

The order of the branches stays as it is, because a read failure or an early end is still the more precise cause. A read failure normally reaches the decoder as an empty chunk, so it gets the position from `endedAt`. If the stream has failed but libjpeg never asked for that chunk, `truncated` is false and the current position is used, which is still correct. Warnings go only into the `Corrupt` message: for a truncated file the usual warning is about the premature end, which that message already states.

One trap is a failure during the creation of the decompressor, before `info.src` is set. `describePosition` therefore reads the `SourceManager` from the state object and never goes through `info.src`. The state is zero-initialised, so such a failure reports byte 0 before the first scan. The same function probably runs after the decompressor has been destroyed. It reads only plain counters in the struct, which that call leaves alone, and nothing from libjpeg's memory pools.

A picture that decodes despite warnings still reports nothing about them. `DecodeResult` has no field for that, and adding one would touch the header and the callers, so I limit this to errors. Callers that look at the `ImageErrorCode` notice no difference. Code that compares a whole message would notice the longer text, so the present wording stays at the start of each message.

Tests should cut one valid JPEG in the header and once in the scan data, and check that the code is `Truncated` and that the offset equals the cut length. Feeding the same cut data through a reader in small chunks should give the same offset, which pins down the running total. A picture that lacks only its end marker should report its MCU rows as nearly or fully read. Another case should damage the scan so that a warning precedes a fatal error and look for the first warning's text. A header that claims too many pixels should have its dimensions in the message.

@@ -28,6 +28,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Only meaningful when pub.num_warnings is above 0.
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
 // Formats the message while libjpeg's error details are at hand, then jumps to the setjmp in
@@ -39,9 +41,18 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings (extraneous bytes, a premature end) are not printed; the source
-// manager notices a premature end itself.
-void quietMessage(j_common_ptr, int) { }
+// Warnings (extraneous bytes, a premature end) are not printed but counted, and the first is kept:
+// when decoding fails later, it is often the better clue, while the others tend to follow from it.
+// Levels from 0 up are trace messages and are ignored.
+void recordWarning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->pub.num_warnings == 0)
+        info->err->format_message(info, manager->firstWarning);
+    ++manager->pub.num_warnings;
+}
 
 // Must run before jpeg_create_decompress or jpeg_create_compress, as these can already report
 // errors. jpeg_std_error fills in every callback, so the two replacements come after it.
@@ -49,18 +60,37 @@
 {
     jpeg_std_error(&manager.pub);
     manager.pub.error_exit = errorExit;
-    manager.pub.emit_message = quietMessage;
+    manager.pub.emit_message = recordWarning;
     manager.message[0] = '\0';
 }
 
 // ---- decoding -------------------------------------------------------------
+
+// How far the decoder has come, for error messages. Rows are MCU rows of the current scan, counted
+// on the input side, so they also mean something for progressive files. rowCount is 0 until the
+// header has been read.
+struct DecodePosition {
+    std::size_t byte;
+    int scan;
+    JDIMENSION row;
+    JDIMENSION rowCount;
+};
+
+DecodePosition positionAt(const jpeg_decompress_struct& info, std::size_t byte)
+{
+    return { byte, info.input_scan_number, info.input_iMCU_row, info.total_iMCU_rows };
+}
 
 struct SourceManager {
     // First member for the same reason as in ErrorManager: info->src is cast back to
     // SourceManager.
     jpeg_source_mgr pub;
     ByteStream* stream;
+    // Bytes handed to libjpeg so far, without the fake end marker.
+    std::size_t received;
     bool truncated;
+    // Where the data ran out; only set when truncated.
+    DecodePosition endedAt;
 };
 
 const JOCTET kFakeEnd[] = { 0xFF, JPEG_EOI };
@@ -79,11 +109,15 @@
     if (chunk.empty()) {
         // The data ended early: hand libjpeg an end marker so it stops
         // cleanly, and remember that the picture is incomplete.
+        // Only the first time counts, since libjpeg goes on to fill in the missing rows.
+        if (!source->truncated)
+            source->endedAt = positionAt(*info, source->received);
         source->truncated = true;
         source->pub.next_input_byte = kFakeEnd;
         source->pub.bytes_in_buffer = sizeof kFakeEnd;
         return TRUE;
     }
+    source->received += chunk.size();
     source->pub.next_input_byte = chunk.data();
     source->pub.bytes_in_buffer = chunk.size();
     return TRUE;
@@ -251,6 +285,33 @@
     return true;
 }
 
+// Where decoding stopped, to be appended to an error message. The byte is approximate, because
+// libjpeg updates bytes_in_buffer only now and then. Reads plain counters only, so it also works
+// after jpeg_destroy_decompress.
+std::string describePosition(const DecodeState& state)
+{
+    const SourceManager& source = state.source;
+    const DecodePosition position = source.truncated
+        ? source.endedAt
+        : positionAt(state.info, source.received - source.pub.bytes_in_buffer);
+    std::string text = " (near byte " + std::to_string(position.byte);
+    if (position.rowCount == 0) {
+        text += ", before the first scan";
+    } else {
+        text += ", scan " + std::to_string(position.scan) + ", " + std::to_string(position.row) + " of "
+            + std::to_string(position.rowCount) + " MCU rows read";
+    }
+    return text + ")";
+}
+
+// Empty when libjpeg gave no warning.
+std::string describeWarnings(const ErrorManager& error)
+{
+    if (error.pub.num_warnings == 0)
+        return {};
+    return "; warnings: " + std::to_string(error.pub.num_warnings) + ", the first: " + error.firstWarning;
+}
+
 // ---- encoding -------------------------------------------------------------
 
 constexpr std::size_t kOutputChunk = 64 * 1024;
@@ -378,13 +439,17 @@
     // precise cause should win. An early end does not count when only the header was wanted and it
     // was read in full.
     if (stream.readFailed())
-        result.error = makeError(ImageErrorCode::ReadFailed, "the picture could not be read");
+        result.error = makeError(ImageErrorCode::ReadFailed, "the picture could not be read" + describePosition(*state));
     else if (state->source.truncated && !(headerOnly && finished))
-        result.error = makeError(ImageErrorCode::Truncated, "the JPEG data ends early");
+        result.error = makeError(ImageErrorCode::Truncated, "the JPEG data ends early" + describePosition(*state));
     else if (!finished)
-        result.error = makeError(ImageErrorCode::Corrupt, std::string("bad JPEG data: ") + state->error.message);
+        result.error = makeError(ImageErrorCode::Corrupt, std::string("bad JPEG data: ") + state->error.message
+                                                              + describePosition(*state) + describeWarnings(state->error));
     else if (state->tooLarge)
-        result.error = makeError(ImageErrorCode::TooLarge, "the picture has too many pixels");
+        result.error = makeError(ImageErrorCode::TooLarge, "the picture has too many pixels: "
+                                                               + std::to_string(result.info.width) + " x "
+                                                               + std::to_string(result.info.height) + ", the limit is "
+                                                               + std::to_string(kMaxImagePixels));
     else if (!headerOnly)
         result.image = Image(state->outputWidth, state->outputHeight, PixelFormat::Rgb8, std::move(state->pixels), 1.0,
                              result.info.orientation);
